The side file tests cannot tell a file that `SideFile` made from an empty file that already stood at the name. After a failed engine open, the only earlier file they look at holds "journal", so code that removed any empty file would pass. The tests should show that an earlier empty file, a FIFO and a name with a second link are still there after a failed open. They should also show that an earlier empty file takes the database's permissions once the open succeeds. Otherwise a regression could delete files that belong to someone else unnoticed.

`SideFile` promises that its destructor removes the file it made unless `Opened` was called, and that an empty file takes the database's permissions once the engine has opened it. The first promise depends on who made the file, the second on whether it is empty. The tests have to keep these two conditions apart, and at present they do not.

In the test for a failed open, `side_` is first absent. It is then tried with `create` set to true and to false, and must not exist afterwards. The next step writes "journal" into `side_` before constructing another `SideFile`. The earlier file is therefore non-empty and the file made by the constructor is empty. A destructor that wrongly decided by size instead of by who made the file would satisfy both steps, which is the fault I want the tests to catch.

Take an empty `side_` with mode 0600 that is there before `SideFile side(side_, database_, true)` and is left without `Opened`. The present lines never set up this state, so a wrong removal gives no failure at all. With the new loop, the same removal makes `exists(side_)` false and the check fails with a message naming the cause. With correct code the file stays and `ModeOf(side_)` gives 0600. The mode check also matters, because the permissions must not change before the engine's open has succeeded.

I run that loop over both values of `create`, and over both the real database and a missing `none.mdb`. `create` only decides whether an absent file is made, and a missing database only means that nothing is made, so an earlier file has to survive in all four combinations. `SCOPED_TRACE` names the database and the `create` value, since otherwise a failure inside nested loops would not say which combination broke.

The successful open has the matching gap. The existing step sets `side_` to 0600, writes "journal" and calls `Opened`, so it covers an earlier file with content. I add the empty case just before it: starting from 0600, calling `Opened` must give 0640, the database's permissions, for either value of `create`. If `Opened` adjusted only files that `SideFile` had made itself, the result would be 0600 and the check would fail. The file has to be reset to 0600 in each round, because the previous round leaves it at 0640 and the check would then pass without proving anything.

Both places need the same starting state, so I put it in a small helper, `LeaveEmptyFile`, which writes an empty file and sets its mode to 0600. Setting the mode explicitly keeps the result independent of the umask, and 0600 differs from 0640, so a wrongly applied change shows. The helper uses `EXPECT_EQ` like `ModeOf`, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The FIFO and the second link have a related gap. Both are exercised only through `SideFile(...).Opened()`, so the destructor path after a failed open is not reached for either. For the FIFO I construct `SideFile` without `Opened` while the watchdog is already running, so the later `Fired()` check covers these constructions too. `is_fifo` is stricter than `exists` here, because it also notices a regular file put in the FIFO's place. For the linked file I expect `hard_link_count(other)` to be 2, which drops to 1 if the name at `side_` is removed, even though `other` itself survives.

I considered simply making the "journal" file empty, but that would lose the check that content is kept, so the empty cases stand beside it. I leave out a link or another file that appears between construction and `Opened`, because the outcome there probably depends on details of the implementation that would have to be checked first. The opening comment says that a side file is removed when the engine's open failed, so I make it say as well that whatever stood at the name before stays.

@@ -1,6 +1,7 @@
 // A side file under a name from which the database engine cannot tell its database: made before
 // the engine opens it, readable by this user alone until the open is over, then given the
-// database's permissions; removed when the engine's open failed; never waited on.
+// database's permissions; removed when the engine's open failed, while whatever stood at the name
+// before stays; never waited on.
 #include "platform/SideFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Puts an empty file at path that SideFile did not make, with other permissions than the
+// database's.
+void LeaveEmptyFile(const std::string& path) {
+  WriteBytes(path, "");
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
 }
 
 class SideFiles : public testing::Test {
@@ -48,6 +56,13 @@
   ::umask(umaskBefore);
   EXPECT_TRUE(std::filesystem::exists(side_));
 
+  // An empty one that was there before takes them too, whether or not it was to be made.
+  for (const bool create : {true, false}) {
+    LeaveEmptyFile(side_);
+    SideFile(side_, database_, create).Opened();
+    EXPECT_EQ(ModeOf(side_), 0640u) << "create " << create;
+  }
+
   // One that already holds something keeps its permissions, as the engine's own files do.
   ASSERT_EQ(::chmod(side_.c_str(), 0600), 0);
   WriteBytes(side_, "journal");
@@ -63,6 +78,18 @@
   { SideFile side(side_, database_, false); }
   EXPECT_FALSE(std::filesystem::exists(side_)) << "made without being asked to";
 
+  // An empty file that was there before looks like one just made, yet it stays as it is, whether
+  // or not it was to be made and whether or not the database is there.
+  for (const std::string& database : {database_, temp_ / "none.mdb"}) {
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(testing::Message() << database << ", create " << create);
+      LeaveEmptyFile(side_);
+      { SideFile side(side_, database, create); }
+      EXPECT_TRUE(std::filesystem::exists(side_)) << "an empty file that was there was removed";
+      EXPECT_EQ(ModeOf(side_), 0600u) << "changed though the engine's open failed";
+    }
+  }
+
   WriteBytes(side_, "journal");
   { SideFile side(side_, database_, true); }
   EXPECT_EQ(ReadBytes(side_), "journal");
@@ -77,6 +104,10 @@
   EXPECT_FALSE(std::filesystem::exists(other));
   ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
   const testsupport::FifoWatchdog watchdog(other, 1000);
+  for (const bool create : {true, false}) {
+    { SideFile side(other, database_, create); }
+    EXPECT_TRUE(std::filesystem::is_fifo(other)) << "the FIFO was removed, create " << create;
+  }
   SideFile(other, database_, true).Opened();
   EXPECT_FALSE(watchdog.Fired()) << "the FIFO was waited on";
   EXPECT_EQ(ModeOf(other), 0600u);
@@ -92,6 +123,11 @@
     ASSERT_EQ(::chown(other.c_str(), 4711, 4712), 0);
   }
   ASSERT_EQ(::link(other.c_str(), side_.c_str()), 0);
+  // Neither name goes when the engine's open fails.
+  for (const bool create : {true, false}) {
+    { SideFile side(side_, database_, create); }
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 2u) << "create " << create;
+  }
   SideFile(side_, database_, true).Opened();
   struct stat status {};
   ASSERT_EQ(::stat(other.c_str(), &status), 0);
